The board-string code spells out the same rules more than once. Which marks mean Black or White is asked in separate branches for the squares and again for the side to move. The exchange between the mover's discs and the colours is written in both directions, once when reading and once when writing. Blanks around the side to move are skipped in two different ways. A change to one copy can easily miss the others and make reading and writing disagree. Please have each of these rules stated once, with accepted input, results and error texts unchanged.

ParseBoardString and SquaresText are the two directions of one conversion, so they have to agree on how marks and bitboards relate. At present they agree because matching conditions were written out by hand in several spots. Nothing is wrong in what they produce. The weakness is that the knowledge is spread over branches which a later change would have to keep in step.

The marks come first. IsBlackMark and IsWhiteMark are always asked as a pair, and each caller turns the two answers back into a colour. The squares loop does so to choose between black and white, and the side-to-move branch does so to set blackToMove to true or false. What both want to know is which side a character stands for, if any. SideOfMark answers exactly that with a std::optional<Side>, where an empty result covers '-' as well as any stray character. The squares loop still tests for '-' itself, because an empty square is valid there while '-' is not a side to move.

The second rule is the point of view. ParseBoardString builds Position{black, white} or Position{white, black} depending on blackToMove, and SquaresText undoes this with two more conditionals on the same flag. The comment in the parser even points at SquaresText as the inverse. Exchanging two fields is its own inverse, so a single function serves both directions. SwapForWhite returns the position as it is when Black is to move, and with own and opp exchanged otherwise. The explanation moves to that function, since it then holds for the reader and the writer alike.

A small example shows the equivalence. Take a board with a black disc on a1, a white disc on b1, the other squares empty and 'O' as the side to move. The parser collects black = 1 and white = 2, and today it stores own = 2 and opp = 1. SquaresText then takes black from opp and white from own, which gives 1 and 2 again. With SwapForWhite, {1, 2} becomes {2, 1} on reading, and {2, 1} becomes {1, 2} on writing, so the stored position and the text are the same as before.

The third rule is the skipping of blanks after the squares. Before the side to move it is a while loop, and after the side it is a for loop that breaks on ';' and fails on the first other character that is not a blank. That second loop only ever decides on the first non-blank character, because either outcome ends it there. It can therefore become a call to SkipBlanks from after, followed by one condition: if a character remains and it is not ';', the string is rejected. The index after stays, because the message has to quote the tail from just behind the side's mark.

Two tails make this concrete. With "X ; G8:+18;" as the end of the string, the present loop passes the blank, reaches ';' and breaks. The new code finds ';' at the index SkipBlanks returns and accepts the string too. With "X ab" the present loop stops at 'a' and reports "' ab' follows the side to move", including the leading blank. The new condition fails at the same 'a' and quotes text.substr(after), so the text is identical. If the string ends right after the mark, after equals text.size(), SkipBlanks returns it at once and the board is accepted.

I leave the loop over the squares in its present shape and change only how it classifies a mark. A blank there must not advance square, and the bound of 64 protects the shift, so the loop is tied to its own counter. Rebuilding it around SkipBlanks would also mean moving the check for too few squares, which is more movement than the duplication justifies. I also considered keeping the two predicates and adding a colour function on top of them, but that would leave two ways to ask the same question.

BoardString is now created only once the whole text is accepted, instead of before the side is judged. This has no visible effect, since the failing paths return nothing anyway. The order of the checks stays the same too: a missing side, then a bad side, then a bad tail. Side comes from game/types.h, which I include directly rather than lean on another header for it. SquaresText keeps its signature, which matters because the game writer calls it with '*' and row spaces for the start position.

Tests should pin the points where the copies meet. A position that is not symmetric in the colours, with White to move, should be parsed, compared with the expected own and opp, and formatted back to the same text. The marks 'x', '*' and 'o' should be accepted both as squares and as the side to move, and '-' should be refused as the side. The tail needs a case with only blanks, one with answers after ';' and one with stray text whose full message is compared.

@@ -1,6 +1,7 @@
 // Board strings, on their own and as the squares of a GGF game's BO.
 #include <cstdint>
 
+#include "game/types.h"
 #include "record/ggf.h"
 #include "record/ggf_text.h"
 #include "rules/notation.h"
@@ -13,12 +14,25 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool IsBlackMark(char c) {
-  return c == 'X' || c == 'x' || c == '*';
+// The index of the first character from i on that is not a blank; text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBoardBlank(text[i])) ++i;
+  return i;
 }
 
-bool IsWhiteMark(char c) {
-  return c == 'O' || c == 'o';
+// The side that a mark stands for, as a disc on a square and as the side to move alike. Nothing
+// for any other character, '-' among them.
+std::optional<Side> SideOfMark(char c) {
+  if (c == 'X' || c == 'x' || c == '*') return Side::Black;
+  if (c == 'O' || c == 'o') return Side::White;
+  return std::nullopt;
+}
+
+// A position is held from the mover's side, so with White to move the white discs are own. This
+// turns {black, white} into such a position and, being its own inverse, the position back into
+// {black, white}.
+ai::Position SwapForWhite(const ai::Position& position, bool blackToMove) {
+  return blackToMove ? position : ai::Position{position.opp, position.own};
 }
 
 std::optional<BoardString> Fail(std::string* error, std::string text) {
@@ -41,10 +55,8 @@
     // Bit 0 is a1 and bit 63 is h8. A blank does not advance square, and the loop stops at 64,
     // which keeps the shift within the word.
     const std::uint64_t bit = std::uint64_t{1} << square;
-    if (IsBlackMark(c))
-      black |= bit;
-    else if (IsWhiteMark(c))
-      white |= bit;
+    if (const std::optional<Side> disc = SideOfMark(c))
+      (*disc == Side::Black ? black : white) |= bit;
     else if (c != '-')
       return Fail(error, "square " + ai::SquareName(square) + " is " + Quoted(text.substr(i, 1)) +
                              ": a square is X or * (Black), O (White) or - (empty)");
@@ -52,30 +64,23 @@
   }
   if (square < 64)
     return Fail(error, "the board has " + std::to_string(square) + " squares instead of 64");
-  while (i < text.size() && IsBoardBlank(text[i])) ++i;
+  i = SkipBlanks(text, i);
   if (i == text.size()) return Fail(error, "the side to move is missing after the 64 squares");
-  BoardString board;
-  const char side = text[i];
-  if (IsBlackMark(side))
-    board.blackToMove = true;
-  else if (IsWhiteMark(side))
-    board.blackToMove = false;
-  else
+  const std::optional<Side> side = SideOfMark(text[i]);
+  if (!side)
     return Fail(error, "the side to move is " + Quoted(text.substr(i, 1)) +
                            ": it is X or * (Black) or O (White)");
   // Kept so that a failure quotes the whole tail after the side's mark, not just the character
   // that stopped the scan.
   const std::size_t after = i + 1;
-  for (i = after; i < text.size(); ++i) {
-    // An OBF line goes on with its answers ("; G8:+18; H1:+12;"), which are no part of the
-    // position.
-    if (text[i] == ';') break;
-    if (!IsBoardBlank(text[i]))
-      return Fail(error, Quoted(text.substr(after)) + " follows the side to move");
-  }
-  // A position is held from the mover's side, so with White to move the white discs become own.
-  // SquaresText turns this back into colours.
-  board.position = board.blackToMove ? ai::Position{black, white} : ai::Position{white, black};
+  // An OBF line goes on with its answers ("; G8:+18; H1:+12;"), which are no part of the
+  // position.
+  i = SkipBlanks(text, after);
+  if (i < text.size() && text[i] != ';')
+    return Fail(error, Quoted(text.substr(after)) + " follows the side to move");
+  BoardString board;
+  board.blackToMove = *side == Side::Black;
+  board.position = SwapForWhite({black, white}, board.blackToMove);
   return board;
 }
 
@@ -84,8 +89,7 @@
 }
 
 std::string SquaresText(const BoardString& board, char blackMark, bool rowSpaces) {
-  const std::uint64_t black = board.blackToMove ? board.position.own : board.position.opp;
-  const std::uint64_t white = board.blackToMove ? board.position.opp : board.position.own;
+  const auto [black, white] = SwapForWhite(board.position, board.blackToMove);
   std::string out;
   out.reserve(72);
   for (int square = 0; square < 64; ++square) {
